The compiler's fuzz target promises that every message names a place inside the source, but it only tests how a message begins. A message for line 9 of a one-line source passes today. Messages from the generating pass are not looked at at all, neither its errors nor its warnings.

The target should abort when a message from either pass gives a line the source does not have, or a column outside that line. The end of the text remains a valid place, and messages that belong to no place stay accepted. Without this, wrong positions go unnoticed during fuzzing.

The check that runs after `vqcparsetext` has a comment saying that every message names a place inside the source, with its line shown. The code below it is much weaker. It calls `m.rfind("fuzz.vq:", 0)` and `m.rfind("vqc: ", 0)` and aborts only when the message starts with neither. Nothing reads the line and column that follow the name, so the part of the message that could be wrong is the part that is never tested.

There is a second gap, which comes from where the loop stands. It runs once, between parsing and the first `cx.nerrors` test. `vqcgen` then gets the same context and may report more messages, but the code after it only looks at `cx.nerrors` and returns. An error from the generator with a bad position therefore ends the run quietly as a rejected source. A generator warning with a bad position does not even do that, since the game goes on to be written and loaded.

`vqcerror` is documented to report "file:line:column: message", and the context keeps each source as a `vqcfile` with its text and the offset of the first byte of each line. That is enough to judge a position. I read the two numbers back out of the message, each with its closing colon, and compare them with `lines` and `text.size()`. The target gives the compiler a single source and `vqcparsetext` follows no includes beyond the given files, so the first file of the context should be the one the message means.

I could count line feeds in the fuzz input myself, but that would put a second definition of a line in the target, and the two could differ over carriage returns or a final line feed. The stored table is what the compiler itself goes by, so the check asks whether a message agrees with the compiler's own view of the text. Calling `vqclinecol` does not help either, because it turns an offset into a line and column, and a finished message no longer carries the offset.

The bounds need some care at the end of the text. An unterminated string or a missing brace is naturally reported at the offset just past the last byte, so for the last line I take the limit to be `text.size() + 1`. For any other line the limit is the start of the following line, so the line's own terminator still counts as a place in it. A column is valid when it is at least 1 and at most the limit minus the start of its line.

Take the one-byte source "x", whose line table should hold the single offset 0. A message starting "fuzz.vq:9:1: " passes the present test, because the prefix matches. Under the new one, line 9 is greater than the table's size of 1, and the target aborts. A message starting "fuzz.vq:1:2: " is still accepted, since the limit is 2 and column 2 is the end of the text.

With the five bytes "ab", a line feed and "cd", the table should be 0 and 3. On line 1 the limit is 3, so columns 1 to 3 are accepted, column 3 being the line feed. On line 2 the limit is 6 and the start is 3, so columns 1 to 3 are accepted again, column 3 being the end of the text. Column 4 on either line aborts, whereas today any column on any line passes. A line or column of 0, a missing number, or one too large for `size_t` is refused as well.

Messages that begin with "vqc: " carry no position and remain acceptable, exactly as the present loop treats them. I expect the generator to use that form for complaints about the game as a whole. This still has to be confirmed by running the existing corpus and the golden sources through the target, because generator messages have never been checked here. I also don't test that the source line is printed under the message, since its exact layout, with tabs or long lines, is not something the target should fix. The old comment's claim about the shown line therefore goes away.

The same check has to run twice: after parsing, before an early return on errors, and again directly after `vqcgen`, before its own early return. Going over the parser's messages a second time costs little, and it avoids keeping an index between the two calls. The comment at the top of the file should state the property too, because it lists what the target guarantees. To pin this down, a corpus should hold an empty source, one that stops inside a string at the last byte, one that ends in a line feed, and one that parses but fails in the generator.

@@ -1,17 +1,22 @@
 // Fuzz target for the compiler of the authoring language: any bytes as a
 // source must end in messages or a game, never a crash, a hang or a read out
-// of bounds. A source that parses is also compiled, and a game compiled
-// without errors is encoded and must load in the run-time, every object
-// readable (the start function is not run: game code may loop forever).
+// of bounds. Every message, the parser's or the generator's, must name a
+// place inside the source or none at all. A source that parses is also
+// compiled, and a game compiled without errors is encoded and must load in
+// the run-time, every object readable (the start function is not run: game
+// code may loop forever).
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DVQ_FUZZ=ON -DVQ_TESTS=OFF
 //   cmake --build build-fuzz --target vqc_fuzz
 //   build-fuzz/vqc_fuzz -dict=fuzz/vqc.dict -max_total_time=60 CORPUS tests/vqc/golden tests/vqc/games
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "cache/mcm.h"
@@ -24,6 +29,47 @@
 #include "vqc.h"
 
 namespace {
+
+// Takes a number and the colon after it off the front of s; false when s
+// does not begin with them.
+bool takenum(std::string_view *s, size_t *num)
+{
+    const char *last = s->data() + s->size();
+    auto [end, err] = std::from_chars(s->data(), last, *num);
+    if (err != std::errc() || end == last || *end != ':')
+        return false;
+    s->remove_prefix(static_cast<size_t>(end - s->data()) + 1);
+    return true;
+}
+
+// Whether a message names a place inside the source, the end of its text
+// included, or begins as those do that belong to no place.
+bool placed(const vqccx &cx, std::string_view msg)
+{
+    constexpr std::string_view name = "fuzz.vq:";
+    if (msg.starts_with("vqc: "))
+        return true;
+    if (!msg.starts_with(name) || cx.files.empty())
+        return false;
+    msg.remove_prefix(name.size());
+    size_t line = 0, col = 0;
+    if (!takenum(&msg, &line) || !takenum(&msg, &col))
+        return false;
+    // The fuzzed text is the only source of the context.
+    const vqcfile &f = cx.files.front();
+    if (line < 1 || line > f.lines.size() || col < 1)
+        return false;
+    size_t limit = line < f.lines.size() ? f.lines[line] : f.text.size() + 1;
+    return col <= limit - f.lines[line - 1];
+}
+
+// Aborts when a message reported so far names a place the source lacks.
+void checkmsgs(const vqccx &cx)
+{
+    for (const std::string &m : cx.msgs)
+        if (!placed(cx, m))
+            std::abort();
+}
 
 // Loads the game file's bytes as vq does; false when the loader refuses them.
 bool loads(const std::vector<uint8_t> &game)
@@ -64,13 +110,12 @@
     cx.quiet = true;
     std::string_view text(reinterpret_cast<const char *>(data), size);
     std::vector<vqcdecl> decls = vqcparsetext(&cx, "fuzz.vq", text);
-    // Every message names a place inside the source, with its line shown.
-    for (const std::string &m : cx.msgs)
-        if (m.rfind("fuzz.vq:", 0) != 0 && m.rfind("vqc: ", 0) != 0)
-            std::abort();
+    checkmsgs(cx);
     if (cx.nerrors)
         return 0;
     gwgame g = vqcgen(&cx, decls);
+    // The generator's errors and warnings are held to the same rule.
+    checkmsgs(cx);
     if (cx.nerrors)
         return 0;
     std::vector<uint8_t> game;
